The hostile data file tests cover ERRORS.DAT or MANUAL.DAT being a folder, a FIFO nobody writes to, a socket or a link to /dev/zero. They miss entries that look more like a usable file: a link to /dev/null, which reads as an empty file, a link to a folder, and a FIFO that already has a line waiting and a writer holding it open. Please cover these for both data files. Each should end with error 75 as the present entries do, and the line waiting in the FIFO should still be there afterwards, unread.

The set of hostile entries is fixed by the `Entry` enum and the `kEntries` array, and today both hold four kinds: `kFolder`, `kFifo`, `kSocket` and `kDevice`. `Make` creates each one at a given path, and `Describe` names it for failure messages. Anything that is not in this set is not tried as a data file, so the coverage is as good as those four kinds.

The gap is in what the four kinds have in common. The device is always /dev/zero, which never ends and so is conspicuous to a reader. The FIFO comes from a bare `mkfifo` with mode 0600, and nobody writes to it: a blocking open would hang, while a non-blocking reader would get zero bytes, which is end of file. None of the four offers the program a plausible line of text, and none is a link to a folder.

Two of the missing kinds fit the existing scheme directly. A link to /dev/null is a character device that reads as an empty file, so a check that only guards against endless input would let it through. A link to a folder exercises following a link and then finding a directory behind it. Both need nothing beyond a name in the file system, so they become the enumerators `kNullDevice` and `kFolderLink`, each with a case in `Make` and a text in `Describe`.

For the folder link I point at ".", which resolves to the folder that holds the link. That folder certainly exists, and no second directory has to be invented and named. A cycle like this is harmless as long as nobody descends through it. The temporary folder is removed with its contents when the session goes, probably with the standard recursive removal, which deletes a link and does not follow it.

`kEntries` grows from four entries to six. The tests for non-regular data files probably walk that array, so they should pick up both links for ERRORS.DAT and for MANUAL.DAT without further work; that still has to be checked when they are run. The switches have to grow together with the enum, because a missing case in `Make` would create no entry at all and the run would then be about a missing file.

The FIFO with a line in it does not fit an enumerator. Its bytes exist only while some process holds the FIFO open, so a `Make` that wrote and closed would leave an empty FIFO behind. The test also has to look into it after the run. That calls for an object with a lifetime, so I add a small class, `FedFifo`, which creates the FIFO through `Make` with `Entry::kFifo`, opens it, writes the bytes and keeps the descriptor until it is destroyed.

The shared fixtures already have `FifoPrinter`, which is the obvious candidate for reuse. It is built for the opposite direction, though: the test reads what the program prints, and its `Fill` writes filler bytes rather than a chosen text. Here I want a known line that goes in and can be compared when it comes out, so a separate small class is clearer than bending the printer.

`FedFifo` opens the FIFO with `O_RDWR`. Linux allows that without waiting for a peer, and it makes the test reader and writer at once, so the bytes stay put and no end of file arrives. `O_NONBLOCK` matters for reading back: if the program had drained the FIFO, a blocking read would hang the test instead of failing it. `O_CLOEXEC` keeps the descriptor out of the started program, which should meet the FIFO only by its name. The three flags come from `fcntl.h`, which becomes a new include.

The check after the run is `TakeUnread`. With the line "one line\r\n", which is ten bytes, a program that refuses the FIFO by its type leaves all ten, and `TakeUnread` returns exactly that text. If the program had read the line first and failed later, the read would find nothing, return -1 and yield an empty string, so the comparison fails and shows the missing text. A partial read would show up as a shorter remainder.

The two new tests use this once per data file. For ERRORS.DAT the expected row is "ERROR CODE     : 75" without a name, because no table could be loaded. For MANUAL.DAT the table is present, so the row carries "(Path/File access error)", and the printer file must not exist. Under the present lines neither situation arises, since the only FIFO that `Make` produces is empty and has no writer.

I expect the program to pass as it stands. The writerless FIFO is already among the entries, and a program that judged a file by its content could hardly tell it from an empty regular file. Error 75 for it therefore points to a check of the file type, and such a check gives the same answer for /dev/null, for a directory behind a link and for a FIFO with bytes in it. This is an inference from the tests, so the first run has to confirm it.

Some details need care. If the write in the constructor falls short, the destructor does not run, so the constructor closes the descriptor itself before it throws. In each test the `FedFifo` is declared after the session, so it is closed before the folder is removed. Copying is deleted, because two objects would close the same descriptor. The comment at the top of the file describes what is refused, so it should also mention the link to a folder and the FIFO whose contents stay unread.

@@ -1,8 +1,10 @@
 // Data files that are hostile: ERRORS.DAT or MANUAL.DAT that is a folder,
-// a FIFO, a socket or a device is refused at once with error 75, shown by
-// the handler of the phase as for a folder; a MANUAL.DAT line with no end
+// a FIFO, a socket, a device or a link to a folder is refused at once with
+// error 75, shown by the handler of the phase as for a folder, and what
+// waits in a FIFO stays there unread; a MANUAL.DAT line with no end
 // goes to the printer in bounded memory, with keys and signals acting while
 // it goes.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Entry { kFolder, kFifo, kSocket, kDevice };
+enum class Entry { kFolder, kFifo, kSocket, kDevice, kNullDevice, kFolderLink };
 
 const char* Describe(Entry entry) {
   switch (entry) {
@@ -36,6 +38,10 @@
       return "a socket";
     case Entry::kDevice:
       return "a link to /dev/zero";
+    case Entry::kNullDevice:
+      return "a link to /dev/null";
+    case Entry::kFolderLink:
+      return "a link to a folder";
   }
   return "?";
 }
@@ -67,10 +73,48 @@
     case Entry::kDevice:
       fs::create_symlink("/dev/zero", path);
       break;
-  }
-}
-
-constexpr Entry kEntries[] = {Entry::kFolder, Entry::kFifo, Entry::kSocket, Entry::kDevice};
+    case Entry::kNullDevice:
+      fs::create_symlink("/dev/null", path);
+      break;
+    case Entry::kFolderLink:
+      // The folder that holds the link.
+      fs::create_directory_symlink(".", path);
+      break;
+  }
+}
+
+constexpr Entry kEntries[] = {Entry::kFolder, Entry::kFifo,       Entry::kSocket,
+                              Entry::kDevice, Entry::kNullDevice, Entry::kFolderLink};
+
+// A FIFO at `path` with `bytes` waiting in it. The test holds both ends, so
+// the bytes stay until somebody reads them and no end of file comes.
+class FedFifo {
+ public:
+  FedFifo(const fs::path& path, const std::string& bytes) {
+    Make(path, Entry::kFifo);
+    // Linux opens a FIFO for both directions without waiting for a peer.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("open " + path.string());
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ::close(fd_);
+      throw std::runtime_error("write " + path.string());
+    }
+  }
+  ~FedFifo() { ::close(fd_); }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+
+  // Takes out the bytes that nobody has read; empty when none are left.
+  std::string TakeUnread() {
+    std::string bytes(4096, '\0');
+    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The run ends on the undetermined-error screen for error 75, whose name
 // is known when the table could be read.
@@ -105,6 +149,28 @@
     ExpectAccessErrorScreen(t, "ERROR CODE     : 75 (Path/File access error)");
     EXPECT_FALSE(session.folder().Exists(KorvexSession::kPrinterFile));
   }
+}
+
+// What waits in a fed FIFO.
+const std::string kFedLine = "one line\r\n";
+
+TEST(HostileDataFilesTest, ErrorTableThatIsAFedFifoIsRefusedUnread) {
+  KorvexSession session(KorvexOptions().DataFiles({"MANUAL.DAT"}));
+  FedFifo fifo(session.folder() / "ERRORS.DAT", kFedLine);
+  Terminal& t = session.Start();
+  ExpectAccessErrorScreen(t, "ERROR CODE     : 75");
+  EXPECT_EQ(fifo.TakeUnread(), kFedLine);
+}
+
+TEST(HostileDataFilesTest, ManualThatIsAFedFifoIsRefusedUnreadBeforePrinting) {
+  KorvexSession session(KorvexOptions().DataFiles({"ERRORS.DAT"}));
+  FedFifo fifo(session.folder() / "MANUAL.DAT", kFedLine);
+  Terminal& t = session.Start();
+  ASSERT_TRUE(WaitForMainMenu(t));
+  ASSERT_TRUE(ChoosePrint(t, "M", "O"));
+  ExpectAccessErrorScreen(t, "ERROR CODE     : 75 (Path/File access error)");
+  EXPECT_FALSE(session.folder().Exists(KorvexSession::kPrinterFile));
+  EXPECT_EQ(fifo.TakeUnread(), kFedLine);
 }
 
 // MANUAL.DAT as one line with no line end: 100 letters, then zeros up to
